The public header says that image points count rows from the bottom of the picture, and it names pins' image positions and the points given to the surface calls among them. The row-order tests check where a pin is projected, but not the image position it reports, and they never ask for the surface point under an image point. A host could get either one upside down without a test failing. Please cover both: the reported image position of a placed pin, and surface lookups on the box faces shown in the clip's first and last frames.

The comment at the top says that pins and projected pins are points of the same grid as the frames, with y counting rows from the bottom. The pin test backs this up for `projectedPos` and for a pin placed at the row counted from the other end, which must be refused. The neighbouring member `imgPos` of the same `wn_ProjectedPin` is not compared with anything there. `wn_SolidWatch_getSurfacePoint`, which also takes an image point, is not exercised by these tests at all.

That matters because the C header makes one promise for all of these points. It lists the points given to the pin and surface calls, and pins' image and projected positions, as points with x the column and y the row, growing upwards. Each of them crosses the interface separately, so one can be flipped while the others stay right. Suppose the frame has 480 rows and a pin is placed at row 350. If `imgPos.y` came back as 129 while `projectedPos.y` stayed at 350, the present checks would pass. With `imgPos` held to within 0.05 of `shown`, the value 129 fails.

For the surface lookup I want the clip to supply the truth, not the tracker. I pick an object-space point, ask `scene.project` where it appears, and pass that image point to `wn_SolidWatch_getSurfacePoint`. The returned surface point then goes through `wn_SolidWatch_getPointFromSurface`, and the result must lie within 0.01 of the scene's model matrix applied to the original point. Checking only that the lookup answers 1 would be weaker, because a hit somewhere else on the box would also pass.

One point per visible face is enough, but the face centre is a poor choice. The geometry is probably triangulated, so a face centre lies on a diagonal shared by two triangles, and rounding could decide whether either is hit. I use offsets of 0.1 and 0.25 along the other two axes, which keeps the point off both diagonals. Face 0 gives (0.5, 0.1, 0.25), and face 3 gives (0.25, -0.5, 0.1).

Faces turned away from the camera cannot be looked up, so the test skips any point for which `scene.isVisible` is false. A skip like that could leave the test empty, so it counts the faces it used and expects at least two in each frame. From the box's pose I work out three visible faces in the first frame and two in the last. I leave the frames between them out, because one face turns from visible to hidden along the way and would be seen almost edge-on, where a lookup says little about row order.

Both frames need a known pose, otherwise the tracker would place the box somewhere other than where the clip shows it. `ClipHost::tracker` sets keyframes at the true poses of the frames it is given, so I pass it the first and the last. The test therefore runs no tracking, and its tolerance does not depend on how well the tracker follows the box.

The opposite direction needs a check too. The pin test already builds the same place counted from the top as `float(HEIGHT - 1) - shown.y`, and the surface test needs exactly that point. I give it a small helper, `rowFromTheTop`, and use it in both tests so that the two cannot drift apart. The pin test still passes the same coordinates as before: row 350 of 480 becomes 129, which lies below the box. The header defines a wrong hit as 1 and a plain miss as 0, so the surface lookup must answer 0 there, and no error may be left behind at the end.

The checks already in the pin test stay as they are, including the 0.05 tolerance on `projectedPos`, which I reuse for `imgPos`. The opening comment has to change as well, since it should name the pins' image positions and the points given to the surface calls. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // upper half of the picture: above the camera's axis, whose Y points up. Frames handed over bottom row
 // first, as the header says, track onto the truth and top row first they do not; a mask over the rows
 // the header calls the picture's upper half drops the box's features, one over the lower half leaves
-// them; pins and projected pins are points of the same grid, y counting rows from the bottom.
+// them; pins' image and projected positions and the points given to the surface calls are points of the
+// same grid, y counting rows from the bottom.
 #include "support/ClipHost.h"
 #include "support/LastError.h"
 
@@ -55,6 +56,12 @@
     return wn_img3f_from_data(WIDTH, HEIGHT, reinterpret_cast<const wn_vec3*>(flipped.ptr<float>()));
 }
 
+// The image point whose row has the number, counted from the bottom, that the row of `shown` has from the top.
+wn_vec2 rowFromTheTop(glm::vec2 const& shown)
+{
+    return {shown.x, float(HEIGHT - 1) - shown.y};
+}
+
 // A mask set on rows first..last (counted as the header counts them) of every frame.
 void maskRows(HostMasks& masks, int first, int last)
 {
@@ -128,6 +135,42 @@
     takeLastError();
 }
 
+// On each face of the box that the clip shows in its first and last frames, looking up the image point of
+// a surface point finds that point; the same place counted from the top hits nothing.
+TEST(ImageRowOrder, SurfacePointsCountRowsFromTheBottom)
+{
+    ClipHost host(boxAboveTheAxis());
+    clip::Scene const& scene = host.scene;
+    wn_SolidWatch* tracker = host.tracker({0, FRAMES - 1});
+    for (wn_frame_t frame : {0, FRAMES - 1}) {
+        int facesShown = 0;
+        for (int face = 0; face < 6; ++face) {
+            const int axis = face / 2;
+            glm::vec3 onFace(0.0f);
+            onFace[axis] = face % 2 == 0 ? 0.5f : -0.5f;
+            onFace[(axis + 1) % 3] = 0.1f; // off the face's diagonals, where two triangles may meet
+            onFace[(axis + 2) % 3] = 0.25f;
+            if (!scene.isVisible(onFace, frame))
+                continue;
+            ++facesShown;
+            const glm::vec2 shown = scene.project(onFace, frame);
+            wn_SurfacePoint hit;
+            ASSERT_EQ(wn_SolidWatch_getSurfacePoint(tracker, frame, {shown.x, shown.y}, &hit), 1)
+                << "frame " << frame << ", face " << face;
+            wn_vec3 placed;
+            ASSERT_EQ(wn_SolidWatch_getPointFromSurface(tracker, frame, &hit, &placed), 1);
+            const glm::vec3 truth = glm::vec3(scene.model(frame) * glm::vec4(onFace, 1.0f));
+            EXPECT_LT(glm::distance(glm::vec3(placed.x, placed.y, placed.z), truth), 0.01f)
+                << "frame " << frame << ", face " << face;
+            EXPECT_EQ(wn_SolidWatch_getSurfacePoint(tracker, frame, rowFromTheTop(shown), nullptr), 0)
+                << "frame " << frame << ", face " << face;
+        }
+        EXPECT_GE(facesShown, 2) << "frame " << frame;
+    }
+    EXPECT_EQ(takeLastError(), NO_ERROR);
+    wn_SolidWatch_delete(tracker);
+}
+
 // A pin placed where the clip shows a point of the box lands on that point; the same place counted from
 // the top shows the background below the box, where no pin can go.
 TEST(ImageRowOrder, PinsAndProjectedPinsCountRowsFromTheBottom)
@@ -149,11 +192,13 @@
     wn_vector_wn_ProjectedPin* pins = wn_SolidWatch_projectedPins(tracker, 0);
     ASSERT_EQ(wn_vector_wn_ProjectedPin_size(pins), 1u);
     const wn_ProjectedPin projected = *wn_vector_wn_ProjectedPin_at(pins, 0);
+    EXPECT_NEAR(projected.imgPos.x, shown.x, 0.05f);
+    EXPECT_NEAR(projected.imgPos.y, shown.y, 0.05f);
     EXPECT_NEAR(projected.projectedPos.x, shown.x, 0.05f);
     EXPECT_NEAR(projected.projectedPos.y, shown.y, 0.05f);
     wn_vector_wn_ProjectedPin_delete(pins);
 
-    EXPECT_EQ(wn_SolidWatch_addPin(tracker, 0, {shown.x, float(HEIGHT - 1) - shown.y}, nullptr), 0);
+    EXPECT_EQ(wn_SolidWatch_addPin(tracker, 0, rowFromTheTop(shown), nullptr), 0);
     EXPECT_EQ(takeLastError(), NO_ERROR);
     wn_SolidWatch_delete(tracker);
 }
